The DayFields test lets wrong results pass. Its sample bar closes at 9, and its (high + low + close) / 3 is also 9, so returning the close for field type 4 goes unnoticed, and a comment even calls 4 the close. Open, high, low and volume are not checked, and copying is tried only with the close and an unknown type. Field values, copies of the price and volume types, copy windows and the two-value means should be pinned exactly, and a fatal failure in one of these areas should not hide the others.

The weak point is the sample bar in ValuesCopiesAndMeans. It has open 10, high 12, low 6 and close 9, and the test expects DayFieldValue(&d, 4) to be 9. The sum of high, low and close is 27, so their mean is 9, which is also the close. The check therefore passes whether type 4 means the close or the mean of the three prices.

The header settles which one is meant: it lists 0 as the close, 1 to 3 as open, high and low, 4 as (H+L+C)/3, 5 as volume, 6 as date and 7 as time. The comment further down in the test says that field 0 yields the close in CopyDayField "whereas DayFieldValue uses 4 for it". That is wrong, and the sample bar is probably how the mistake arose. A reader who trusts the comment would pass the wrong type to DayFieldValue, and this test would not contradict them.

Besides type 4, the test asks DayFieldValue only for 6, 7 and the unknown type 8. Types 0, 1, 2, 3 and 5 are never requested from it. CopyDayField is called with type 0 and with the unknown type 9. A swap of high and low in either function would leave every present check green.

The remedy starts with a better bar: open 10, high 14, low 6, close 7, volume 500. Its mean is (14 + 6 + 7) / 3 = 9, so the expected value for type 4 stays 9, but the close is now 7. If DayFieldValue returned the close for type 4, the present bar would give 9 against an expected 9 and pass, while the new bar gives 7 against 9 and fails. The five prices 10, 14, 6, 7 and 9 are all different, so any mix-up among types 0 to 4 shows.

I could keep the old bar and only add checks for the missing types, but the ambiguity at type 4 would remain, and that is the actual fault. I could also use a fractional mean, but then the check would depend on rounding. Keeping the sum at 27 preserves the exact comparison that the test already makes.

For DayFieldValue I use an array of eight expected values indexed by type, and the loop streams the type into the failure message. The date 20240102 and the time 93000 stay in it as entries 6 and 7. The check that type 8 gives -1.0 stays as a separate line, because it describes the fallback and not a field.

The copy needs its own table, because the two functions visibly treat unknown types differently: DayFieldValue gives -1.0 for type 8, while CopyDayField gives zeros for type 9. They probably have separate mappings from type to field, so checking one says little about the other. I take three bars, newest first, whose means are 9, 19 and 34, and none of these equals another price of the same bar. For type 2 the copy must be 38, 25, 14, and for type 3 it must be 28, 15, 6, so swapped fields fail at once, and so does a reversed order.

I limit the copy table to types 0 to 5, the prices and the volume. Date and time are pinned through DayFieldValue, and the three bars share one date and one time, so copying those would say nothing about order anyway. The comparison there is EXPECT_DOUBLE_EQ, because a bulk routine may form the mean in a slightly different way, and a difference in the last bit is not what this table is about.

The window arguments of CopyDayField deserve more than the present call with count 5 and offset 1. That call already shows that missing bars are skipped and that the output is 1, 2 for closes 3, 2, 1. What it leaves out is the newest bar: no check reads back the close at offset 0. With count 2 and offset 0 the result must be 2, 3. With count 1 and offset 2 it must be the single value 1, and with count 1 and offset 3 nothing, because the last bar has index 2.

The unknown-field check reads only the first of the two zeros. I add the second one, since the comment there promises zeros for the whole output. I also make its count check fatal. DoubleAt indexes the underlying vector without a bounds check, so reading after a failed, non-fatal count check would run past the end instead of giving a clean failure.

The same applies to the moving mean with window 2. The test expects four means but compares only the last one, 4.5. A MovingMean that wrote 0, 0, 0, 4.5 passes today. With the new loop the expected values are 1.5, 2.5, 3.5 and 4.5, so the first entry already fails. A window of 1 is the lower boundary and must return the five source values unchanged. All these values are exact in binary, so EXPECT_EQ is appropriate.

The structure matters too. Field values, copies, means and PercentChange all sit in one test, and ASSERT_EQ(out.GetCount(), 2) leaves that test as soon as it fails. A fault in the copy window would then also silence the checks on the means and on PercentChange. More fatal count checks would make this worse, so I split the test by area: values, copies by type, copy windows, means and percent changes. Each part builds its own lists, which fits the rule that cases share no state.

The bars are needed in three of these tests, so a small function in the anonymous namespace builds them from five numbers and sets the fixed date and time. It returns DAYDATA by value, and the list stores its own copy, so ownership is simpler than with Series. The window test still overwrites the close with 3, 2 and 1, because those small numbers make the output order easy to read, and CopyDayField is asked there only for the close or an unknown type.

No existing expectation is weakened: the values for types 4, 6, 7 and 8 remain, the call with the huge count and offset stays as it is, and 4.5 is still the last mean. The old test name disappears, so a test filter that names ValuesCopiesAndMeans would have to be adapted; whether one exists still has to be checked. The new expectations follow from the field list in the header, from the window rule that the present checks show, and from plain arithmetic, so no library code should need to change.

@@ -21,6 +21,17 @@
     auto* l = new TZQList;
     for (double v : values) l->Add(v);
     return l;
+}
+
+// One bar with a fixed date and time. Callers pass prices that differ from each other and from
+// (high + low + close) / 3, so that reading the wrong field gives a wrong value.
+DAYDATA Bar(double open, double high, double low, double close, double volume)
+{
+    DAYDATA d;
+    d.date = 20240102;
+    d.time = 93000;
+    d.open = open, d.high = high, d.low = low, d.close = close, d.volume = volume;
+    return d;
 }
 
 TEST(Predicates, CrossThroughInvertTrend)
@@ -111,17 +122,40 @@
     EXPECT_DOUBLE_EQ(FloorToTick(12.7, 1.0), 12);
 }
 
-TEST(DayFields, ValuesCopiesAndMeans)
-{
-    DAYDATA d;
-    d.date = 20240102;
-    d.time = 93000;
-    d.open = 10, d.high = 12, d.low = 6, d.close = 9, d.volume = 500;
-    EXPECT_EQ(DayFieldValue(&d, 4), 9);
-    EXPECT_EQ(DayFieldValue(&d, 6), 20240102);
-    EXPECT_EQ(DayFieldValue(&d, 7), 93000);
-    EXPECT_EQ(DayFieldValue(&d, 8), -1.0);
-
+TEST(DayFields, ValueOfEachType)
+{
+    const DAYDATA d = Bar(10, 14, 6, 7, 500);
+    // Indexed by field type: close, open, high, low, (high + low + close) / 3, volume, date, time.
+    // The mean of 14, 6 and 7 is 9, which no price of the bar equals.
+    const double expected[8] = {7, 10, 14, 6, 9, 500, 20240102, 93000};
+    for (int type = 0; type < 8; ++type)
+        EXPECT_EQ(DayFieldValue(&d, type), expected[type]) << type;
+    EXPECT_EQ(DayFieldValue(&d, 8), -1.0);  // unknown field
+}
+
+TEST(DayFields, CopyOfPricesAndVolume)
+{
+    TZQList days;  // newest first
+    days.Add(Bar(10, 14, 6, 7, 500));
+    days.Add(Bar(20, 25, 15, 17, 600));
+    days.Add(Bar(30, 38, 28, 36, 700));
+    // Rows follow field types 0 to 5, and each row runs from the oldest bar to the newest.
+    const double expected[6][3] = {
+        {36, 17, 7},  {30, 20, 10}, {38, 25, 14},
+        {28, 15, 6},  {34, 19, 9},  {700, 600, 500},
+    };
+    for (int type = 0; type < 6; ++type) {
+        TZQList out;
+        CopyDayField(&out, &days, 3, type, 0);
+        ASSERT_EQ(out.GetCount(), 3) << type;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(out.DoubleAt(i), expected[type][i]) << type << " " << i;
+    }
+}
+
+TEST(DayFields, CopyWindow)
+{
+    DAYDATA d = Bar(10, 14, 6, 7, 500);
     TZQList days;  // newest first: closes 3, 2, 1
     for (double c : {3.0, 2.0, 1.0}) {
         d.close = c;
@@ -129,20 +163,37 @@
     }
     TZQList out;
     // The arguments after the lists are count, field and offset, and output runs oldest first.
-    // Field 0 yields the close here, whereas DayFieldValue uses 4 for it.
+    // Field 0 is the close, as it is for DayFieldValue.
     CopyDayField(&out, &days, 5, 0, 1);  // bars 5..1, the missing ones skipped
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(out.DoubleAt(0), 1);
     EXPECT_EQ(out.DoubleAt(1), 2);
     out.Clear();
     CopyDayField(&out, &days, 2, 9, 0);  // unknown field: zeros
-    EXPECT_EQ(out.GetCount(), 2);
+    ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(out.DoubleAt(0), 0.0);
+    EXPECT_EQ(out.DoubleAt(1), 0.0);
+    out.Clear();
+    CopyDayField(&out, &days, 2, 0, 0);  // offset 0 includes the newest bar
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out.DoubleAt(0), 2);
+    EXPECT_EQ(out.DoubleAt(1), 3);
+    out.Clear();
+    CopyDayField(&out, &days, 1, 0, 2);  // the oldest bar alone
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.DoubleAt(0), 1);
+    out.Clear();
+    CopyDayField(&out, &days, 1, 0, 3);  // one past the oldest bar
+    EXPECT_EQ(out.GetCount(), 0) << "offset 3";
     out.Clear();
     // Offset plus count is 4000000000, beyond a 32-bit int.
     CopyDayField(&out, &days, 2000000000, 0, 2000000000);  // no overflow, nothing there
     EXPECT_EQ(out.GetCount(), 0);
 
+}
+
+TEST(DayFields, MovingMeanWindows)
+{
     std::unique_ptr<TZQList> five(Series({1, 2, 3, 4, 5}));
     TZQList m;
     MovingMean(&m, five.get(), 5);
@@ -153,9 +204,16 @@
     EXPECT_EQ(m.GetCount(), 0);
     // A window of 2 over 5 values gives 5 - 2 + 1 = 4 means, the last being (4 + 5) / 2 = 4.5.
     MovingMean(&m, five.get(), 2);
-    EXPECT_EQ(m.GetCount(), 4);
-    EXPECT_EQ(m.DoubleAt(3), 4.5);
-
+    ASSERT_EQ(m.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.DoubleAt(i), 1.5 + i) << i;
+    m.Clear();
+    MovingMean(&m, five.get(), 1);  // every value is its own mean
+    ASSERT_EQ(m.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.DoubleAt(i), 1.0 + i) << i;
+}
+
+TEST(DayFields, PercentChangeAndZeroBase)
+{
     // A zero base cannot be divided by, so a nonzero value gives a large sentinel and zero against
     // zero counts as no change.
     EXPECT_EQ(PercentChange(5, 0), 99999999.0);
